The Hap Q chroma half chooses the diagonal of the CoCg bounding box from the sign of a covariance alone. In some blocks a few outlying pixels decide that sign, and the diagonal it picks gives a larger chroma error than the other one would. Please add a build option, HAPQ_COCG_TRY_BOTH_DIAGONALS, off by default, that makes encode_cocg_block measure both diagonals and keep the one with the smaller error. On a tie, the covariance's choice should stay. Builds that do not set the option must produce the same bytes as today.

encode_cocg_block has to place both endpoints on one of the two diagonals of the CoCg bounding box. It sums the products of each pixel's offsets from midCo and midCg, and it swaps minCg and maxCg when that sum is negative. After that it quantises the endpoints, selects the indices and writes the words. The decision is never checked against the palette that results from it.

The sign of the covariance is a good guess when the pixels form an elongated cloud, but it is only a guess. Each product grows with the square of the distance from the midpoint, so two pixels in opposite corners can outweigh many pixels that lie closer in along the opposite diagonal. The palette error behaves differently, because every pixel pays its distance to the nearest of four points.

A block with exact numbers shows this. One pixel has (Co, Cg) = (0.8, 0.8), one has (0.2, 0.2), seven have (0.4, 0.6) and seven have (0.6, 0.4). Both midpoints are 0.5. The two corner pixels contribute 0.09 each, and the other fourteen contribute -0.01 each, so the covariance is 0.18 - 0.14 = 0.04. It is positive, so there is no swap. The largest distance from kMid is about 0.302, so the scale is 1.

For that block the present code writes c0 = 0xC600 and c1 = 0x39E0. The decoded palette runs from about (0.776, 0.765) down to (0.224, 0.235), with inner entries near (0.592, 0.588) and (0.408, 0.412). The corner pixels are nearly exact, but each of the other fourteen is off by about 0.19 in one channel. The summed squared error is about 0.50. On the other diagonal the words are 0xC1E0 and 0x3E00, and the inner entries are near (0.592, 0.412) and (0.408, 0.588), almost on top of the fourteen pixels. The two corner pixels then cost about 0.19 each, and the total is about 0.39. With the option set, the encoder writes this second pair.

A better covariance does not solve the problem. Taking the offsets from the mean instead of from the box midpoint is the obvious small correction, but in this block the mean of both channels is also 0.5, so the sign would be the same. Only measuring the error of both candidates answers the actual question, and there are just two candidates, so the search stays small.

I make it a build option for two reasons. First, the bytes change for some blocks, and anyone who compares encoded output with saved files should not get a difference without asking for it. Second, the YCoCgCoCgBlockFn signature takes only the work block and the output pointer, so a run-time switch would need either a new parameter or another slot choice in the set-up, and both reach beyond this kernel. A macro that defaults to 0 keeps the function type and its callers as they are. The extra code is still compiled in every build, because kTryBothDiagonals is tested in an ordinary if, so it cannot go stale unnoticed.

The error has to be measured against the same palette that the indices were chosen from. select_cocg_indices builds p0 to p3 locally, and a second copy of the one-third and two-thirds interpolation could drift away from it. I therefore move that arithmetic into cocg_palette, which both the index selection and the new cocg_error call. The expressions and constants are unchanged, and p0 to p3 remain as pointers to the four entries, so the index selection works on the same values as before. cocg_error reads the index word and sums the squared Co and Cg distances to the entries it names.

The scale needs no second calculation. The value d is the maximum of four distances from kMid, and swapping minCg with maxCg only exchanges two of those four. Both diagonals therefore share one scale, and I say so in a comment, because otherwise a reader would wonder whether the second candidate should have its own. The endpoints in CoCgEndpoints are already unscaled to the range of the work block, so the two errors are directly comparable.

Two cases need care. When minCg equals maxCg, swapping them changes nothing and the second candidate would be identical, so I skip it. A block of a single flat colour falls under this: it gets the same words and indices with the option on as with it off. The other case is equal errors. The comparison is a strict less-than, so the covariance's choice survives a tie and the result is deterministic.

The cost applies only when the option is set. A block whose Cg values differ is then quantised and indexed twice, and it needs two error passes over 16 pixels. For an offline encode that is probably acceptable, while a real-time capture path probably wants the default. That trade-off is one more argument against turning it on everywhere.

Other kernels for the ycocg_cocg_block slot, such as processor-specific ones, may exist. The option affects only encode_cocg_block here, so whoever sets it should check which kernel the set-up puts into the slot. If another kernel is used there, its output does not change. Nothing changes for decoders in either case: the words keep their layout, and the colour half is read in four-colour mode, so either diagonal is valid input.

A test should pin the sixteen-pixel block above: 0xC600 and 0x39E0 in a default build, 0xC1E0 and 0x3E00 in a build with the option set to 1. A second check should encode a flat block and expect equal bytes in both builds. A third, useful with the option on, can decode random blocks and assert that the error is never above that of the diagonal chosen by the covariance, allowing for float rounding. The existing calls to select_cocg_indices keep their signature and their palette, so tests that use it directly need no change.

@@ -1,14 +1,23 @@
 // Co and Cg of a Hap Q block into the four-colour DXT half (bytes 8-15), with the chroma scale.
+// Build option HAPQ_COCG_TRY_BOTH_DIAGONALS: see below.
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "texture/ycocg.h"
 
+// 0 (default): the sign of the Co/Cg covariance alone picks the diagonal of the bounding box.
+// 1: encode_cocg_block encodes both diagonals and keeps the one of smaller chroma error. Slower,
+// and the bytes of some blocks differ from those of a default build.
+#ifndef HAPQ_COCG_TRY_BOTH_DIAGONALS
+#define HAPQ_COCG_TRY_BOTH_DIAGONALS 0
+#endif
+
 namespace {
 
 constexpr float kMid = 0.5019608f;  // 128 / 255: zero chroma
 constexpr float kHalfStep = 0.0019607844f;
+constexpr bool kTryBothDiagonals = HAPQ_COCG_TRY_BOTH_DIAGONALS != 0;
 
 float expand5(int v) {
   return static_cast<float>((v << 3) | (v >> 2)) / 255.0f;
@@ -20,6 +29,32 @@
 void put_le16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Palette in four-colour order: entry 0 = c0, 1 = c1, 2 one third of the way to c1, 3 two thirds.
+void cocg_palette(const CoCgEndpoints& e, float palette[4][2]) {
+  palette[0][0] = e.maxCo;
+  palette[0][1] = e.maxCg;
+  palette[1][0] = e.minCo;
+  palette[1][1] = e.minCg;
+  for (int c = 0; c < 2; ++c) {
+    palette[2][c] = palette[0][c] + (palette[1][c] - palette[0][c]) * 0.33333334f;
+    palette[3][c] = palette[0][c] + (palette[1][c] - palette[0][c]) * 0.6666667f;
+  }
+}
+
+// Sum over the 16 pixels of the squared (Co, Cg) distance to the palette entry in `indices`.
+float cocg_error(const YCoCgWorkBlock* block, const CoCgEndpoints& e, uint32_t indices) {
+  float palette[4][2];
+  cocg_palette(e, palette);
+  float error = 0.0f;
+  for (int i = 0; i < 16; ++i) {
+    const float* p = palette[(indices >> (2 * i)) & 3];
+    const float dCo = block->Co[i] - p[0];
+    const float dCg = block->Cg[i] - p[1];
+    error += dCo * dCo + dCg * dCg;
+  }
+  return error;
 }
 
 }  // namespace
@@ -58,14 +93,12 @@
 }
 
 uint32_t select_cocg_indices(const YCoCgWorkBlock* block, const CoCgEndpoints& e) {
-  // Palette in four-colour order: p0 = c0, p1 = c1, p2 one third of the way to c1, p3 two thirds.
-  const float p0[2] = {e.maxCo, e.maxCg};
-  const float p1[2] = {e.minCo, e.minCg};
-  float p2[2], p3[2];
-  for (int c = 0; c < 2; ++c) {
-    p2[c] = p0[c] + (p1[c] - p0[c]) * 0.33333334f;
-    p3[c] = p0[c] + (p1[c] - p0[c]) * 0.6666667f;
-  }
+  float palette[4][2];
+  cocg_palette(e, palette);
+  const float* const p0 = palette[0];
+  const float* const p1 = palette[1];
+  const float* const p2 = palette[2];
+  const float* const p3 = palette[3];
   // Nearest of the four without a search: comparisons of the distances to points along a line.
   // Written lane-wise over the 16 pixels so that the compiler can keep it in vector registers.
   uint32_t index[16];
@@ -94,12 +127,23 @@
   // Co and Cg falling together: the colours lie on the other diagonal of the bounding box.
   if (covariance < 0.0f) std::swap(minCg, maxCg);
 
+  // Exchanging minCg and maxCg leaves d as it is, so both diagonals share one scale.
   const float d = std::max(std::max(std::fabs(block->maxCo - kMid), std::fabs(maxCg - kMid)),
                            std::max(std::fabs(block->minCo - kMid), std::fabs(minCg - kMid)));
   const int scale = d < 0.1254902f ? 4 : d < 0.2509804f ? 2 : 1;
 
-  const CoCgEndpoints e = quantise_cocg_endpoints(block->minCo, minCg, block->maxCo, maxCg, scale);
-  const uint32_t indices = select_cocg_indices(block, e);
+  CoCgEndpoints e = quantise_cocg_endpoints(block->minCo, minCg, block->maxCo, maxCg, scale);
+  uint32_t indices = select_cocg_indices(block, e);
+  // With a single Cg value both diagonals are the same; on equal errors the covariance decides.
+  if (kTryBothDiagonals && minCg != maxCg) {
+    const CoCgEndpoints other =
+        quantise_cocg_endpoints(block->minCo, maxCg, block->maxCo, minCg, scale);
+    const uint32_t otherIndices = select_cocg_indices(block, other);
+    if (cocg_error(block, other, otherIndices) < cocg_error(block, e, indices)) {
+      e = other;
+      indices = otherIndices;
+    }
+  }
   put_le16(out, e.c0);
   put_le16(out + 2, e.c1);
   for (int b = 0; b < 4; ++b) out[4 + b] = static_cast<uint8_t>(indices >> (8 * b));
